Before a CSV report gets its first line, the choice of optional columns goes through the groups again for every one of them. A column that stays empty costs a complete walk over all members, and each walk works out the relations of linked groups anew. On a large scan with little extra to tell, most of that work is thrown away.

Decide on all optional columns in a single walk that ends as soon as the answer is known, and judge a column by what it says, not by how its cell is quoted. The report itself must stay the same, byte for byte.

The CSV report has fixed columns, and further ones that appear where at least one member has something to say. columnsFor makes that choice. For each entry of furtherColumns it runs std::ranges::any_of over content.groups, and inside that another any_of over membersOf(group, content.tracks). The comment above it states the price: the search stops at its first hit, but a column that stays empty costs one pass over every member.

That pass is dearer than it looks. membersOf builds a new vector on every call, and for a group with links it also calls relationsToKept, which fills a hash for all members. None of the further columns whose code I am touching reads the relation. So the same vector and the same hash are made once for each column that is still searching, and dropped each time.

An example shows the scale. Take 1000 linked groups in which nothing is missing, no copy looks like an edit, no duration is a guess and nothing was checked. The columns Missing, Remark, Duration is a guess and Check all stay empty, so these four alone cause 4000 calls of membersOf before the heading is written, and the measured columns add their own. With one walk for all columns there are 1000 calls, however many further columns the table has.

The second awkwardness is how emptiness is recognised. A text column returns its value already quoted, so an empty text arrives as a pair of quotes, while a plain column can return an empty string. The lambda isTold therefore has to ask two questions, !field.isEmpty() and field != quoted({}), and it builds the quoted empty value again for every field that is not empty. The choice of columns thus depends on a detail of CSV quoting, and the comment in quoted has to warn about it.

I want to settle both together, because the single walk asks its question of every column in its innermost loop, and there the question should be a plain one. A column will hold a function that returns the bare value, and beside it a CsvForm that says whether the cell is written as it is or through quoted. The member function field combines the two into the finished cell. Code that asks a column for field(member) gets the same text as before, so the writing of the data lines should not need to change.

The form defaults to CsvForm::Plain, so that number columns such as Group and Bitrate stay as they stand and text columns name CsvForm::Quoted. A text column that forgets it would be written without quotes, which is just what happens today if somebody forgets the call of quoted. Keep stays plain as well: its words KEEP and duplicate are the program's own and contain nothing that needs protection.

The walk goes into a function of its own, toldColumns, which returns one bool for each position in furtherColumns. For each member it looks only at the columns that have not spoken yet, and it counts down how many are left. When that count reaches 0 it returns at once. columnsFor then copies the fixed columns and appends the further ones whose bool is set.

Keeping the answer by position matters for the order. If I appended a column at the moment when it first says something, the order of the headings would depend on the data: a report whose first member has a remark and whose second one lacks something would get Remark before Missing. Today the order is that of the table, and anybody who reads the file by column position relies on it. Going through the bools in table order afterwards preserves it.

The new walk does not evaluate more values than the old one. In both cases a column is asked member by member, in the order of the groups, until its first value that is not empty, and not again after that. What shrinks is the number of membersOf calls: it was the sum of the distances that all columns had to search, and it becomes the longest of them. If a single column stays silent, the walk still runs to the last group, but it does so once.

I considered building the members once and keeping them for both the choice and the writing. That would save one more walk, but it would hold an entry for every member of the scan in memory. The report writers are meant to write as they go, precisely because a scan's lists are large. I also considered going over group.members directly to avoid the relations, but then the check for indexes that refer to no track would exist twice, and the two copies could drift apart.

The new test for emptiness has to agree with the old one in every case. For a quoted column, the old field equals the pair of quotes exactly when the value is empty, since any other value adds at least one character between them. For a plain column, the field is the value itself, and a number never reads as a pair of quotes. So asking isEmpty() of the value gives the same answer for both forms.

Two values make this concrete. A file name a"b gives "a""b" in the File column now, and afterwards value returns a"b and field turns it into the same "a""b". For a copy that lacks nothing, the Missing column returns "" in quotes now, which the comparison with quoted({}) rejects; afterwards its value is an empty string, and isEmpty() rejects it directly. If another copy does lack something and the column therefore appears, the first copy's cell is still written as "", because field quotes the empty value too.

A report without groups never enters the loop, so all bools stay false and only the fixed columns remain, as today. The same holds if every member of every group refers to no track, because membersOf leaves those out. Three comments become untrue and need new wording: the one in quoted that names columnsFor, the one that describes a column's function as giving finished cell text, and the one above columnsFor about its cost.

Tests should pin down the output, since that is what must not move. One case should have only the very last member of the last group say something, so that an early end of the walk would show. Another should let a later column speak before an earlier one and expect the headings in table order. A third should mix a copy that has a Missing text with one that has none, and expect the quoted empty cell. A name with a comma and a double quote in it covers the form of the text columns.

@@ -22,42 +22,58 @@
 {
     // Only a double quote is special here: a"b becomes "a""b". Commas and line breaks stay as they
     // are, protected by the surrounding quotes. An empty value still comes back as a pair of
-    // quotes, which columnsFor counts as saying nothing.
+    // quotes, so whether a column has something to say is asked of the bare value, not of this.
     QString field = value;
     field.replace(u'"', "\"\""_L1);
     return u'"' + field + u'"';
 }
 
-// A heading together with a function that turns one member into its finished cell text, quoted
-// where it is text. The heading line and every data line are both written from the same list of
-// these, so each value stays under its heading.
+/// How the value of a column becomes a cell.
+enum class CsvForm {
+    Plain, ///< as it is: numbers, and fixed words without anything special in them
+    Quoted, ///< through quoted(): text that may hold commas, quotes or line breaks
+};
+
+// A heading together with a function that gives the bare value of one member, and the form in which
+// that value is written. The heading line and every data line are both written from the same list
+// of these, so each value stays under its heading.
 struct CsvColumn {
     QLatin1StringView heading;
-    QString (*field)(const ReportMember &member);
-};
-
-// Always written, in this order. Numbers go unquoted. Text goes through quoted because names and
-// tags may hold commas, quotes or line breaks. Confidence has two decimals, so 0.9 gives 0.90.
+    QString (*value)(const ReportMember &member); ///< empty if there is nothing to say
+    CsvForm form = CsvForm::Plain;
+
+    /// The finished cell.
+    QString field(const ReportMember &member) const
+    {
+        const QString text = value(member);
+        return form == CsvForm::Quoted ? quoted(text) : text;
+    }
+};
+
+// Always written, in this order. Numbers are plain. Text is quoted because names and tags may hold
+// commas, quotes or line breaks. Confidence has two decimals, so 0.9 gives 0.90.
 constexpr std::array csvColumns {
     CsvColumn { "Group"_L1, [](const ReportMember &m) { return QString::number(m.group.id); } },
-    CsvColumn { "Match type"_L1, [](const ReportMember &m) { return quoted(matchTypeLabel(m.group.matchType)); } },
+    CsvColumn { "Match type"_L1,
+                [](const ReportMember &m) { return matchTypeLabel(m.group.matchType); }, CsvForm::Quoted },
     CsvColumn { "Confidence"_L1, [](const ReportMember &m) { return QString::number(m.group.confidence, 'f', 2); } },
     CsvColumn { "Keep"_L1, [](const ReportMember &m) { return m.keep ? u"KEEP"_s : u"duplicate"_s; } },
-    CsvColumn { "File"_L1, [](const ReportMember &m) { return quoted(m.track.fileName); } },
-    CsvColumn { "Folder"_L1, [](const ReportMember &m) { return quoted(nativePath(folderOf(m.track))); } },
-    CsvColumn { "Artist"_L1, [](const ReportMember &m) { return quoted(m.track.tags.artist); } },
-    CsvColumn { "Title"_L1, [](const ReportMember &m) { return quoted(m.track.tags.title); } },
-    CsvColumn { "Album"_L1, [](const ReportMember &m) { return quoted(m.track.tags.album); } },
+    CsvColumn { "File"_L1, [](const ReportMember &m) { return m.track.fileName; }, CsvForm::Quoted },
+    CsvColumn { "Folder"_L1, [](const ReportMember &m) { return nativePath(folderOf(m.track)); }, CsvForm::Quoted },
+    CsvColumn { "Artist"_L1, [](const ReportMember &m) { return m.track.tags.artist; }, CsvForm::Quoted },
+    CsvColumn { "Title"_L1, [](const ReportMember &m) { return m.track.tags.title; }, CsvForm::Quoted },
+    CsvColumn { "Album"_L1, [](const ReportMember &m) { return m.track.tags.album; }, CsvForm::Quoted },
     CsvColumn { "Duration"_L1,
-                [](const ReportMember &m) { return quoted(reportDurationText(m.track.stream.durationMs)); } },
+                [](const ReportMember &m) { return reportDurationText(m.track.stream.durationMs); }, CsvForm::Quoted },
     CsvColumn { "Bitrate (kbps)"_L1,
                 [](const ReportMember &m) { return QString::number(m.track.stream.bitrateKbps); } },
     CsvColumn { "Sample rate"_L1, [](const ReportMember &m) { return QString::number(m.track.stream.sampleRate); } },
     CsvColumn { "Channels"_L1, [](const ReportMember &m) { return QString::number(m.track.stream.channels); } },
-    CsvColumn { "Format"_L1, [](const ReportMember &m) { return quoted(m.track.suffix.toUpper()); } },
+    CsvColumn { "Format"_L1, [](const ReportMember &m) { return m.track.suffix.toUpper(); }, CsvForm::Quoted },
     CsvColumn { "Size (bytes)"_L1, [](const ReportMember &m) { return QString::number(m.track.size); } },
     CsvColumn { "Modified"_L1,
-                [](const ReportMember &m) { return quoted(m.track.mtime.toLocalTime().toString(Qt::ISODate)); } },
+                [](const ReportMember &m) { return m.track.mtime.toLocalTime().toString(Qt::ISODate); },
+                CsvForm::Quoted },
 };
 
 /// What was measured of a copy while it was checked; the empty record when it was not.
@@ -82,11 +98,12 @@
 
 // Only there where one of them has something to say.
 constexpr std::array furtherColumns {
-    CsvColumn { "Missing"_L1, [](const ReportMember &m) { return quoted(m.missing()); } },
-    CsvColumn { "Remark"_L1, [](const ReportMember &m) { return quoted(m.edit().join(QString())); } },
+    CsvColumn { "Missing"_L1, [](const ReportMember &m) { return m.missing(); }, CsvForm::Quoted },
+    CsvColumn { "Remark"_L1, [](const ReportMember &m) { return m.edit().join(QString()); }, CsvForm::Quoted },
     CsvColumn { "Duration is a guess"_L1,
-                [](const ReportMember &m) { return quoted(m.track.stream.durationIsGuess ? u"yes"_s : QString()); } },
-    CsvColumn { "Check"_L1, [](const ReportMember &m) { return quoted(m.checked().join("; "_L1)); } },
+                [](const ReportMember &m) { return m.track.stream.durationIsGuess ? u"yes"_s : QString(); },
+                CsvForm::Quoted },
+    CsvColumn { "Check"_L1, [](const ReportMember &m) { return m.checked().join("; "_L1); }, CsvForm::Quoted },
     CsvColumn { "Loudness (LUFS)"_L1, [](const ReportMember &m) { return levelField(measuresOf(m).loudness); } },
     CsvColumn { "True peak (dBTP)"_L1, [](const ReportMember &m) { return levelField(measuresOf(m).truePeak); } },
     CsvColumn { "Bandwidth (Hz)"_L1, [](const ReportMember &m) { return countField(measuresOf(m).bandwidthHz); } },
@@ -94,23 +111,40 @@
     CsvColumn { "Decoding errors"_L1, [](const ReportMember &m) { return countField(measuresOf(m).decodingErrors); } },
 };
 
-// Starts from all fixed columns, then appends each of furtherColumns, in table order, only if at
-// least one member of any group gives it a non-empty field. The search for a column stops at its
-// first hit, but a column that stays empty costs one pass over every member.
+/// For each of furtherColumns, by its position there, whether any member has something to say in it.
+using ToldColumns = std::array<bool, furtherColumns.size()>;
+
+// One walk answers for all columns, because membersOf works out the relations of a linked group
+// anew on each call. A column is not asked again after its first value that is not empty, and the
+// walk ends once no column is left to ask. A single column that stays empty takes it to the end.
+ToldColumns toldColumns(const ReportContent &content)
+{
+    ToldColumns told {};
+    std::size_t untold = told.size();
+    for (const MatchGroup &group : content.groups) {
+        for (const ReportMember &member : membersOf(group, content.tracks)) {
+            for (std::size_t i = 0; i < told.size(); ++i) {
+                if (!told[i] && !furtherColumns[i].value(member).isEmpty()) {
+                    told[i] = true;
+                    --untold;
+                }
+            }
+            if (untold == 0)
+                return told;
+        }
+    }
+    return told;
+}
+
+// Starts from all fixed columns, then appends each of furtherColumns that has something to say. They
+// come in table order, whichever of them was the first to say something.
 std::vector<CsvColumn> columnsFor(const ReportContent &content)
 {
     std::vector<CsvColumn> columns(csvColumns.begin(), csvColumns.end());
-    for (const CsvColumn &column : furtherColumns) {
-        const auto isTold = [&](const MatchGroup &group) {
-            return std::ranges::any_of(membersOf(group, content.tracks), [&](const ReportMember &member) {
-                const QString field = column.field(member);
-                // Unquoted numeric columns are empty outright when they say nothing, text columns
-                // are a quoted empty value; both count as nothing to say.
-                return !field.isEmpty() && field != quoted({});
-            });
-        };
-        if (std::ranges::any_of(content.groups, isTold))
-            columns.push_back(column);
+    const ToldColumns told = toldColumns(content);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        if (told[i])
+            columns.push_back(furtherColumns[i]);
     }
     return columns;
 }
